When BETAF runs out of its 41 iterations, it extrapolates from the last approximants if their latest changes are small. With one parameter tiny and x close to the end that parameter governs, those changes are small only because the parameter is, while most of the sum is still to come. BETAF(1e-9, 1e-9, 1) is therefore off by about 1e-8, although 6e-10 is promised for such reported cases. The extrapolated value should be used only where the approximants are really closing in on a limit, and the accurate tails otherwise. The report, including its returned value, should follow suit.

After 41 iterations without convergence, IncompleteBeta hands the fraction to SlowConvergence, which picks between two answers. If Settled holds, it applies Aitken's Δ² to the last three approximants. Otherwise it takes the value from IncompleteBetaTails. Settled asks two things: that the last odd and even approximants agree within kExtrapolationSpread, 1e-9, and that the last two even ones agree within kSettledEvenSpread, 1.5e-10.

Both are tests of absolute size, and that is the cause of the problem. A small change means little is left only if the changes are shrinking at a decent rate. If every change is small because the whole quantity is small, the test passes however far away the limit is.

This happens when B is tiny and X is close to 1, in the notation of the comment at the top. In the limit X = 1 with B going to 0 and A = 1, the fraction divided by B has the convergents 1, 2, 2.5, 3, 3.333 and so on. This is a harmonic sum, which grows like a logarithm and has no limit at X = 1. For X just below 1 a limit exists, but 41 iterations come nowhere near it.

Take BETAF(1e-9, 1e-9, 1). The exact value is x^a, that is 1 - 2.0723e-8. Since x lies just above the mean, the work is done on the swapped side, with A = 1, B = 1e-9 and X = 1 - 1e-9. There the last even approximant is about 8.630e-9, the odd one before it lies 2.4e-11 below, and the previous even one lies 4.8e-11 below.

Both tests in Settled pass with room to spare. Aitken's formula adds about 0.98e-9, so the fraction's side comes out as about 9.606e-9 instead of 2.0723e-8. BETAF returns roughly 1 - 9.6e-9, an error of about 1.1e-8. The public header promises 6e-10 for values reported as not converged, so this is a wrong result by the library's own standard and not merely a rough one.

My first thought is to distrust Aitken's value when its own denominator is small, or when its correction is large compared with the last change. That would catch A = 1, where the odd and even steps are nearly equal. It fails for a large A, because the steps then take turns: the one into an odd approximant is about B/41, while the one into the next even approximant is about B/(A + 41).

BETAF(1e-13, 5e-9, 1e5) shows this. The fraction's side should be about 8.92e-8, but the approximants have only reached about 2.15e-8. The last even change is about 1.2e-10, which passes, and the final odd-to-even step is only about 5e-14, so Aitken's correction is negligible. Nothing in the last three approximants looks suspicious, yet the result is off by nearly 7e-8.

What does give the problem away is the change over a whole iteration compared with the change over the iteration before. One iteration contains one step of each kind, so the alternation cancels out. In both examples the ratio of the last two even changes is about 0.976, whereas a fraction that is really closing in shows a clearly smaller ratio. This needs one more number than is kept today, the even approximant from two iterations back.

I set the limit on that ratio at 0.8. If changes shrink by a constant ratio r, what remains is r / (1 - r) times the last change, which is four times at 0.8. That matches the comment beside kSettledEvenSpread, which says the error stays below four times the last even change, and four times 1.5e-10 is the promised 6e-10. The new constant therefore follows from the bound already stated there.

The direction of the changes matters as well. When B is large, successive even approximants fall on opposite sides of the limit, so their changes alternate in sign and the limit is enclosed even if the changes shrink slowly. Such cases must keep their Aitken value, so I call the approximants creeping only when the last two changes have the same sign. For instance, changes of +1e-10 and then -0.9e-10 still count as settled if the odd and even ones agree.

A cruder alternative is to send every slow case to IncompleteBetaTails and drop the extrapolation. The header describes the extrapolation as part of the method, and that would alter results which are within their bound today. A fixed cut-off on B and 1 - X would also work for these examples, but it would need its own justification for every size of A. The ratio observes the actual convergence instead.

For the history, I let Convergents remember its earlier approximants in Step, rather than adding a third local to the loop and another argument to SlowConvergence. The loop then compares fraction.even with fraction.previousEven, which is the same comparison as now, so the stopping iteration and a converged value do not move. By the time SlowConvergence runs, at least three real even approximants exist, so the zero that the fields start from never enters the ratio.

For a creeping case, the branch already used for unsettled approximants takes over. It supplies the tail on the fraction's side, and the report's fifth number is that same value, so it changes along with the returned one. The comments that describe when Aitken's value is kept have to mention the new condition too. The beta inverse calls detail::IncompleteBeta directly, so it gets the better value as well.

A test should pin BETAF(1e-9, 1e-9, 1) to x^a within 6e-10, along with the mirrored BETAF(1 - 1e-9, 1, 1e-9), whose small lower tail is about 2.07e-8. The large-A example belongs there too, since a check of Aitken's correction alone would miss it. The first and the large-A one should still deliver their slow-convergence reports. I would also keep a case with two large parameters and alternating approximants, and check that its fifth reported number is still the Aitken value.

@@ -10,8 +10,13 @@
 // converges fastest (X below the mean A/(A + B)). After 41 iterations without
 // convergence the last approximants are extrapolated by Aitken's Δ² where they
 // have settled (the last odd and even ones agree to 1e-9, the last two even
-// ones to 1.5e-10); otherwise the fraction is taken on to convergence. Either way the
-// case is reported.
+// ones to 1.5e-10, and the even ones do not creep); otherwise the fraction is
+// taken on to convergence. Either way the case is reported.
+//
+// The even approximants creep where B is tiny and X close to 1. There the
+// fraction first grows like B ln m, iteration m adding an amount of the order
+// of B/m: its changes are small because B is, not because little is left, and
+// 41 iterations can end far from the limit.
 //
 // The recurrence values are scaled by a power of two only when they leave
 // [2^-600, 2^600]; such scaling is exact, so it changes no approximant and
@@ -40,10 +45,18 @@
 // Aitken's value is kept only where the approximants have settled: the last
 // odd and even ones within kExtrapolationSpread of each other (elsewhere it is
 // no better than they are and can even leave [0, 1]), and the last two even
-// ones within kSettledEvenSpread; its error, measured against mpmath, stays
-// below four times that change.
+// ones within kSettledEvenSpread and not creeping (kCreepingRatio); its error,
+// measured against mpmath, then stays below four times that change.
 constexpr double kExtrapolationSpread = 1e-9;
 constexpr double kSettledEvenSpread = 1.5e-10;
+// The even approximants creep when their last change goes the same way as the
+// one before it and is more than this part of it. Changes that shrink by a
+// ratio r leave r / (1 - r) times the last one still to come, four times at
+// this ratio. The harmonic changes of a tiny B with X close to 1 have a ratio
+// near 0.98 at the last iteration, and what is left can be hundreds of times
+// the last of them. Changes of alternating direction enclose the limit and
+// are no creeping, however slowly they shrink.
+constexpr double kCreepingRatio = 0.8;
 // Above this parameter ln B(a, b) from three ln Γ values of size a ln a
 // carries more than a few 1e-10 of rounding (about 3e-10 here).
 constexpr double kSpecifiedParameterLimit = 1.25e5;
@@ -64,9 +77,16 @@
   double denominator;
   double odd = 0.0;   // o_m, the (2m+1)-th convergent
   double even = 0.0;  // e_m, the (2m+2)-th convergent
+  // The approximants of the iterations before, 0 where there was none.
+  double previousOdd = 0.0;   // o_(m-1)
+  double previousEven = 0.0;  // e_(m-1)
+  double earlierEven = 0.0;   // e_(m-2)
 
   // Iteration m: the odd step with d(2m+1), then the even step with d(2m+2).
   void Step(int m) {
+    earlierEven = previousEven;
+    previousEven = even;
+    previousOdd = odd;
     const double dm = m;
     const double a2m = a + 2.0 * dm;
     const double alpha = (a + dm) * (a + b + dm) * x / (a2m * (a2m + 1.0));
@@ -95,6 +115,18 @@
     previousDenominator = std::ldexp(previousDenominator, shift);
     denominator = std::ldexp(denominator, shift);
   }
+
+  // Whether the last two changes of the even approximants go the same way and
+  // hardly shrink, so that their size tells nothing of what is left. A whole
+  // iteration is compared with the one before it, because the odd and the even
+  // step of one iteration can differ in size by orders of magnitude. For
+  // m >= 2.
+  bool Creeping() const {
+    const double lastChange = even - previousEven;
+    const double changeBefore = previousEven - earlierEven;
+    const bool sameDirection = (lastChange > 0.0) == (changeBefore > 0.0);
+    return sameDirection && std::fabs(lastChange) > kCreepingRatio * std::fabs(changeBefore);
+  }
 };
 
 bool Converged(double even, double previousEven) {
@@ -107,19 +139,24 @@
   return detail::IncompleteBetaTails(x, 1.0 - x, a, b).lower;
 }
 
-bool Settled(double odd40, double even40, double even39) {
-  return std::fabs(even40 - odd40) <= kExtrapolationSpread &&
-         std::fabs(even40 - even39) <= kSettledEvenSpread;
+// Whether the last approximants are close together and closing in on their
+// limit, so that Aitken's value may be taken from them.
+bool Settled(const Convergents& fraction) {
+  return std::fabs(fraction.even - fraction.odd) <= kExtrapolationSpread &&
+         std::fabs(fraction.even - fraction.previousEven) <= kSettledEvenSpread &&
+         !fraction.Creeping();
 }
 
 // I(x, a, b) after 41 iterations without convergence, with its report, whose
-// fifth number is the value on the fraction's side, I(X, A, B).
-double SlowConvergence(const Convergents& fraction, double odd39, double even39, double x,
-                       double a, double b, bool swapped) {
+// fifth number is the value on the fraction's side, I(X, A, B): Aitken's where
+// the approximants have settled, else the accurate tail.
+double SlowConvergence(const Convergents& fraction, double x, double a, double b, bool swapped) {
+  const double odd39 = fraction.previousOdd;
+  const double even39 = fraction.previousEven;
   const double odd40 = fraction.odd;
   const double even40 = fraction.even;
   double result = even40;
-  if (Settled(odd40, even40, even39)) {
+  if (Settled(fraction)) {
     const double denominator = even40 - 2.0 * odd40 + even39;
     if (std::fabs(denominator) > 0.0) {
       result = even40 - (even40 - odd40) * (even40 - odd40) / denominator;
@@ -174,19 +211,15 @@
 
   Convergents fraction{pa, pb, px, 0.0, prefactor, 1.0, 1.0};
   fraction.Step(0);
-  double previousOdd = fraction.odd;
-  double previousEven = fraction.even;
   for (int m = 1; m < kIterationLimit; ++m) {
-    previousOdd = fraction.odd;
-    previousEven = fraction.even;
     fraction.KeepInRange();
     fraction.Step(m);
-    if (Converged(fraction.even, previousEven)) {
+    if (Converged(fraction.even, fraction.previousEven)) {
       if (m > kReportThreshold) EmitDiagnostic({Integer(m), Text(" iterations in BETAF")});
       return ClampedResult(swapped ? 1.0 - fraction.even : fraction.even);
     }
   }
-  return ClampedResult(SlowConvergence(fraction, previousOdd, previousEven, x, a, b, swapped));
+  return ClampedResult(SlowConvergence(fraction, x, a, b, swapped));
 }
 
 }  // namespace detail
